When the call names a database file that does not exist, for instance because `--db` is mistyped, `copia` and `verificar --figuras` open it anyway, and opening creates it. `copia` then reports a good copy of an empty database, and the check of the figures looks at a database without vehicles. Somebody may rely on that copy for months. In both cases the program should say on the messages stream that there is no database in that file, suggest naming another one with `--db`, end with the exit code `kFailed`, and create neither the database nor the copy. Calls that name a server, and `verificar` without `--figuras`, stay as they are.

The cause lies in what opening means here. The embedded engine creates a database wherever no file exists, which is right for a command that fills a new database. It is wrong for a command whose whole purpose is to work on what is already stored. `Copy` calls `store::OpenFile(calls.database)->CopyTo(to)` with no question before it, so a wrong name turns into a new, empty database, and that is what gets copied.

Take a call with `--db frotta.db` and `copia seguro.db`, where `frotta.db` does not exist. At present `OpenFile` creates `frotta.db`, `CopyTo` writes `seguro.db` from it, the output is "Cópia escrita em seguro.db", and the function returns `kDone`, which is 0. A script that makes a nightly copy sees success every night. The mistake comes to light only when the copy is needed, and that is the worst moment for it.

The callback of `verificar` has the same weakness on one of its two branches. With `--figuras` it calls `RunFiguresCheck(calls, figures->correct)`, which probably opens the database with its history and therefore creates it in the same way. A new database has no vehicles, so there is nothing to compare and the answer is probably that all is well. The other branch, `RunCheckCommand`, reads a file from end to end, and the engine's check is declared to create nothing, so I leave that branch alone.

I considered changing how the database is opened, so that it would never be created. That doesn't fit: `demo` opens through `calls.Open()` and is meant to fill a database that may not exist yet. Whether creating is welcome depends on the command, so the question belongs with the commands in this file. The two that need it ask it before they open anything.

The question itself is a small function, `HasDatabase`, which both commands call. For a server it returns true at once. There is no file to look for, and `copia` on a server must still reach `OpenFile`, which throws for that choice as it does now. For a file it takes the name from `store::FileOf`, so that the usual database is covered as well when the call names none. The message then shows which file was meant, which helps most when the user did not type a name at all.

`IsMissing` has to be strict about what counts as missing. `std::filesystem::exists` with an error code also gives false when the system can't answer, for instance when a folder may not be searched. Saying that there is no database would then be untrue. I compare the type from `status` with `file_type::not_found` instead and let every other result through, so that a directory or an unreadable path still ends in the engine's own error. A symbolic link whose target is gone counts as missing, because `status` follows links.

The conversion of the name deserves some care. A `std::filesystem::path` built from a plain `std::string` uses the system's narrow encoding, which is not UTF-8 everywhere. A name with an accent could then look missing although the engine opens it without trouble, and a working backup would start to fail. Building the path from a `std::u8string` avoids that. The program already needs C++20, since the history's store calls `contains` on a `std::set`, so this type is available.

For the outcome I write to `calls.err` and return `kFailed`, which is 3. An exception would become a message too, but the exit code that a plain `std::runtime_error` ends in is decided elsewhere and would have to be checked. `kRefused` is the other candidate, and it would be misleading for `verificar`, where it means that a database was read and something in it is wrong. A script should be able to tell "wrong figures" from "no database".

With these rules the example call prints "Não há nenhuma base de dados em frotta.db. Indique outro ficheiro com --db." among the messages, returns 3, and leaves neither `frotta.db` nor `seguro.db` behind. When `frotta.db` does exist, `HasDatabase` returns true and the call goes on through `OpenFile` and `CopyTo` to the same line of output as before. For `verificar --figuras --corrigir` on a missing file the result is also 3, and nothing is opened for correction.

The second sentence of that message already exists as the hint that `Demo` hands to `demo::FillDemo` for a file. I give it a name, `kNameAnotherFile`, and use it in both places so that the two wordings can't drift apart. The text that `demo` passes does not change, nor does the condition that chooses between it and the hint about `--ligacao`. The branches of `verificar` move into a function `Verify`, because with the extra question they no longer read well as one conditional expression inside a lambda.

A file could still disappear between the question and the opening. I accept that: the case I want to stop is a wrong name, not a race with another program. Closing that gap would need an opening mode in the engine that refuses to create, which is a larger matter than these two commands. The extra cost for a correct call is one look at the file system, which is nothing beside a copy of a database.

Tests should run `copia` with a `--db` that does not exist and expect exit code 3, the name of the file among the messages, no results, and neither file on the disk afterwards. The same holds for `verificar --figuras`, with and without `--corrigir`. A copy from an existing database whose name has an accent should still succeed, which guards the conversion of the name. Finally, `demo` on a new file must still create it, because that is the behaviour that a fix in the wrong place would break.

@@ -3,12 +3,16 @@
  * and restore of a file, the schema, the checks and the transfer from a file to a server. Each
  * callback opens the database that the call names through Calls, so the shared options have
  * already been read when it runs. The values that the options fill are held in shared objects
- * captured by the callbacks, because they must outlive AddDatabaseCalls.
+ * captured by the callbacks, because they must outlive AddDatabaseCalls. Opening a file that is
+ * missing creates it, so copia and verificar --figuras, which need what is already stored, ask first
+ * whether it is there.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "console/calls.h"
 #include "console/kept_store.h"
@@ -27,12 +31,36 @@
   bool correct = false;
 };
 
+// What to do about a file that is not the right one.
+constexpr const char* kNameAnotherFile = "Indique outro ficheiro com --db.";
+
+// True only when it is certain that there is no such file. Where the system can't tell, the answer is
+// false, and opening the file gives the engine's own error.
+bool IsMissing(const std::string& file) {
+  // The name is taken as UTF-8, as the engine takes it; a path made from a plain string would use the
+  // system's narrow encoding.
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Tells whether the call names a database that can be there already, and writes a message when its file is
+// missing. For commands that would otherwise create an empty database and take it for the one that was meant.
+bool HasDatabase(const Calls& calls) {
+  // A server has no file to look for; connecting to it tells what is wrong.
+  if (calls.database.IsServer()) return true;
+  const std::string file = store::FileOf(calls.database);
+  if (!IsMissing(file)) return true;
+  calls.err << "Não há nenhuma base de dados em " << file << ". " << kNameAnotherFile << '\n';
+  return false;
+}
+
 int Demo(const Calls& calls) {
   const auto database = calls.Open();
   // The hint handed to FillDemo names the option for choosing another database, depending on
   // whether the call names a server or a file.
   demo::FillDemo(database, calls.database.IsServer() ? "Indique outra base de dados em --ligacao."
-                                                     : "Indique outro ficheiro com --db.");
+                                                     : kNameAnotherFile);
   calls.out << "Dados de demonstração escritos em " << database->Place() << '\n';
   return kDone;
 }
@@ -52,6 +80,8 @@
 }
 
 int Copy(const Calls& calls, const std::string& to) {
+  // Without this, a wrong name would give a copy of a new, empty database, reported as a good one.
+  if (!HasDatabase(calls)) return kFailed;
   // The copy is taken from the database file that the call names, through OpenFile.
   store::OpenFile(calls.database)->CopyTo(to);
   calls.out << "Cópia escrita em " << to << '\n';
@@ -67,6 +97,16 @@
   calls.out << "A cópia " << copy << " está no lugar de " << file << ".\n";
   if (!aside.empty()) calls.out << "O que lá estava ficou em " << aside << ".\n";
   return kDone;
+}
+
+int Verify(const Calls& calls, const FiguresOptions& figures) {
+  // Without --figuras the plain check runs, which looks at a file without creating it; --corrigir is
+  // accepted only together with --figuras.
+  if (!figures.check) return RunCheckCommand(calls.database, calls.out);
+  // A new database has no vehicles, so its figures would pass for right. kRefused is for figures that are
+  // wrong, hence the other code.
+  if (!HasDatabase(calls)) return kFailed;
+  return RunFiguresCheck(calls, figures.correct);
 }
 
 }  // namespace
@@ -100,12 +140,7 @@
   const auto figures = std::make_shared<FiguresOptions>();
   auto& verificar =
       calls.Add("verificar", "Lê a base de dados toda, ou liga ao servidor, e diz o que não está bem.",
-                [&calls, figures] {
-                  // Without --figuras the plain check runs; --corrigir is accepted only together
-                  // with --figuras.
-                  return figures->check ? RunFiguresCheck(calls, figures->correct)
-                                        : RunCheckCommand(calls.database, calls.out);
-                });
+                [&calls, figures] { return Verify(calls, *figures); });
   auto* check = verificar.add_flag("--figuras", figures->check,
                                    "Compara antes as figuras de cada viatura com um novo cálculo.");
   verificar.add_flag("--corrigir", figures->correct, "Corrige as que estão erradas.")->needs(check);
